When a sound fails to start, PlaySound and PlaySoundStereo leave its voice slots claimed until the next Update. Until then they count towards the owner's two-voice limit, so a later good sound may stop or lose a voice for nothing. If only one side of a stereo sound fails to play, the other side plays on alone. A sound should start completely or leave no slot claimed and no side playing. Failed wave calls in the sound methods, StopSound included, should also print their error code, as the mono path already does.

PlaySound and PlaySoundStereo both claim a slot with StartVoice before they know whether the wave library accepts the sound. If qorWaveSetVoice or qorWavePlay then returns an error, the mono path prints a message and falls through to the unlock. The stereo path sets go to false or prints its message, and also leaves the slots as they are. The comment in the stereo path says so openly: the slots already claimed are freed by Update. The comment in Update says the same from its side.

That delay matters because claimed slots count for the owner. PlaySound compares playing with kMaxVoicesPerOwner and, at two or more, stops the oldest. A voice whose start failed makes no sound, yet until the next frame it looks just like one that does. Several sounds can be requested between two updates, so a failed start can affect the sounds that come right after it.

Take an owner with nothing playing that calls PlaySound twice in one frame with data that qorWaveSetVoice refuses. Under the present lines both calls claim a slot and print an error, and both slots stay claimed. A third call in the same frame, this time with good data, finds playing equal to 2 and marks the oldest slot as kVoiceStopping. It then calls qorWaveStop on a voice that never started. If that call returns an error, go becomes false and the good sound is dropped. If it returns 0, the sound needs yet another free voice.

With the new lines, each refused call gives its slot back before it returns. The third call therefore finds playing equal to 0, stops nothing, takes the first free voice and plays at kFullVolume on both sides. The two earlier failures leave nothing behind in the table.

The stereo path has a second problem. It makes sure that two voices are free, and that both have their data, before either plays, and a comment there says that one side never plays alone. The last step does not keep that promise. Suppose qorWavePlay returns 0 for the left voice and 0x80440005 for the right. Today the code prints "qorWavePlay failed." and returns, while the left voice goes on at volumes 127 and 0. After the change it prints "qorWavePlay failed - 0x80440005" and releases both voices, so the left side is silenced too.

For the release I use WaveCutVoice followed by an empty SoundVoiceSlot, which is exactly the pair that CutSound performs on each voice it takes back. Its declaration says that it silences a voice at once, without a fade, and forgets its data. That suits a voice that has only been bound as well as one that has just begun to play. ReleaseVoice holds the pair, and CutSound uses it as well, so there is one way to empty a slot early.

I considered calling qorWaveStop for the surviving stereo side and marking it as kVoiceStopping. That would leave the slot taken until Update sees the voice silent, and the wave library might let it fade out, so a fragment of one side could still be heard. It would also do nothing useful for a voice that was bound but never played. A cut covers both cases with the same code.

I also considered claiming the slots only after a successful start. The stereo path would then still need to undo a left voice that is already playing, so some rollback code is unavoidable. Claiming first and releasing on failure keeps StartVoice in its present role and puts the undo in one place for both methods.

The bind and play steps move into StartSources, which takes one or two sources with their volumes. It binds all of them first, returns false on the first refusal, and then plays them with interrupts suspended. The stereo path needs the suspension so that both sides start together. A mono sound now goes through the same suspension for a single qorWavePlay call, which I accept in exchange for one start path. The results are stored and printed only after ResumeInterrupts, as the stereo code does today, and the release also happens after that point.

The go flag exists mainly because each method has a single unlock at its end. With three or four ways to fail, every later step has to test it. A small scope object for qorHuxGlobalLock lets both play methods return as soon as they know the outcome, and the lock is still held through the release. StopSound and CutSound have a simple loop and one exit, so they keep their explicit Lock and Unlock calls.

The stop step appears three times: mark the slot as stopping, call qorWaveStop, report an error. RequestStop takes it over and returns whether the call succeeded. The slot is marked before the call, so a failed stop still leaves it as kVoiceStopping. The callers also react as they do now: the play methods give up on the new sound, and StopSound breaks out of its loop.

The messages do change in a few places. The stereo path prints "qorWaveSetVoice failed." and "qorWavePlay failed." without a code, and StopSound does the same for qorWaveStop, while PlaySound prints the code in hexadecimal. With shared helpers all of them use the mono wording, which tells a reader which error it was. When both stereo sides fail to play, there is now one line for each. The text for a full table stays the same.

The order of stopping and starting stays as it is. An owner at its limit still has its oldest mono voice, or up to two voices for a stereo sound, stopped before the new sound looks for a free slot. A voice that has just been stopped still cannot be reused until Update finds it silent. Two comments do need correcting: the one at the top of the file should mention the early release, and the one in Update should no longer list failed starts among the voices it frees.

Tests should check the table before the next Update, because afterwards the old behaviour looks the same. A mono sound that qorWaveSetVoice refuses should leave every VoiceSlot state at kVoiceFree, and so should a stereo sound whose right data is refused after its left data is accepted. Two refused sounds followed by a good one from the same owner should give one playing slot and no stopping one. A size of 0 probably serves as the refused input, but that has to be checked against the wave library. Making only one qorWavePlay call fail probably needs a hook in the wave library, so that case may have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * destructor drains the jobs, ends scripts and plug-ins, and then closes those subsystems. Update
  * runs queued work, input, plug-in timers, widgets and voice bookkeeping under qorHuxGlobalLock,
  * while m_pluginLock guards the plug-in list. The sound methods share the m_voices table: a slot
- * goes from free to playing to stopping, and Update frees it once the channel is silent.
+ * goes from free to playing to stopping, and Update frees it once the channel is silent. A sound
+ * that fails to start gives its slots back at once.
  */
 #include "hux/Framework.h"
 
@@ -42,6 +43,64 @@
 constexpr int kMaxVoicesPerOwner = 2;
 
 std::atomic<Framework*> s_framework{nullptr};
+
+// Holds the framework lock until the end of the block, for methods that return early.
+class GlobalLockScope {
+public:
+    GlobalLockScope() { qorHuxGlobalLock.Lock(); }
+    ~GlobalLockScope() { qorHuxGlobalLock.Unlock(); }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+};
+
+// What one voice plays, and how loud on each side.
+struct SoundSource {
+    const void* data;
+    int32_t size;
+    int leftVolume;
+    int rightVolume;
+};
+
+// Marks the slot as stopping and asks its voice to stop, without waiting. The mark stays even when
+// the call fails, which is printed and answered with false.
+bool RequestStop(SoundVoiceSlot& slot, int voice) {
+    slot.state = Framework::kVoiceStopping;
+    const int result = qorWaveStop(voice);
+    if (result != 0) qorHuxPrintf("qorWaveStop failed - 0x%x\n", static_cast<unsigned>(result));
+    return result == 0;
+}
+
+// Silences the voice and frees its slot at once, without waiting for Update.
+void ReleaseVoice(SoundVoiceSlot& slot, int voice) {
+    WaveCutVoice(voice);
+    slot = SoundVoiceSlot{Framework::kVoiceFree, nullptr, 0};
+}
+
+// Plays source i on voices[i], for at most kMaxVoicesPerOwner sources. All voices get their data
+// before any plays. After false some may be playing: the caller releases every one of them.
+bool StartSources(const int* voices, const SoundSource* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int result = qorWaveSetVoice(voices[i], sources[i].data, sources[i].size, 0);
+        if (result != 0) {
+            qorHuxPrintf("qorWaveSetVoice failed - 0x%x\n", static_cast<unsigned>(result));
+            return false;
+        }
+    }
+    int results[kMaxVoicesPerOwner] = {};
+    // Both sides of a stereo sound start in the same instant. Results are kept and printed only
+    // after interrupts are back on.
+    const int state = KernelService::SuspendInterrupts();
+    for (int i = 0; i < count; ++i)
+        results[i] = qorWavePlay(voices[i], sources[i].leftVolume, sources[i].rightVolume);
+    KernelService::ResumeInterrupts(state);
+    bool started = true;
+    for (int i = 0; i < count; ++i) {
+        if (results[i] == 0) continue;
+        qorHuxPrintf("qorWavePlay failed - 0x%x\n", static_cast<unsigned>(results[i]));
+        started = false;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -202,8 +261,7 @@
         m_pluginLock.ReadUnlock();
         qorHuxPhiUpdate(i, count, step);
     }
-    // This is where stopping voices become free again, along with voices that played to their end
-    // and those whose start failed after the slot was claimed.
+    // This is where stopping voices become free again, along with voices that played to their end.
     for (int voice = 0; voice < kVoiceCount; ++voice)
         if (m_voices[voice].state != kVoiceFree && qorWaveIsPlaying(voice) == 0) m_voices[voice].state = kVoiceFree;
     qorHuxGlobalLock.Unlock();
@@ -263,7 +321,7 @@
 // sequences 4 and 7, the voice numbered 4 is stopped.
 void Framework::PlaySound(const ResourceEntry* owner, const void* data, int32_t size) {
     if (m_soundEnabled == 0 || data == nullptr) return;
-    qorHuxGlobalLock.Lock();
+    GlobalLockScope lock;
     int playing = 0;
     int oldest = -1;
     for (int voice = 0; voice < kVoiceCount; ++voice) {
@@ -272,83 +330,50 @@
         ++playing;
         if (oldest < 0 || slot.sequence < m_voices[oldest].sequence) oldest = voice;
     }
-    bool go = true;
-    if (playing >= kMaxVoicesPerOwner) {
-        // oldest is a valid index here, since at least two matching slots were counted. Marked as
-        // stopping, the slot no longer counts towards the owner's limit.
-        m_voices[oldest].state = kVoiceStopping;
-        const int stopped = qorWaveStop(oldest);
-        if (stopped != 0) {
-            qorHuxPrintf("qorWaveStop failed - 0x%x\n", static_cast<unsigned>(stopped));
-            go = false;
-        }
-    }
+    // oldest is a valid index here, since at least two matching slots were counted. Marked as
+    // stopping, the slot no longer counts towards the owner's limit.
+    if (playing >= kMaxVoicesPerOwner && !RequestStop(m_voices[oldest], oldest)) return;
     // The voice just stopped is not free until Update sees it silent, so the new sound needs
     // another free one and is dropped when there is none.
-    const int voice = go ? TakeFreeVoice() : -1;
-    if (go && voice < 0) qorHuxPrintf("sound channel is full\n");
-    if (voice >= 0) {
-        StartVoice(voice, owner);
-        int result = qorWaveSetVoice(voice, data, size, 0);
-        if (result != 0) {
-            qorHuxPrintf("qorWaveSetVoice failed - 0x%x\n", static_cast<unsigned>(result));
-        } else if ((result = qorWavePlay(voice, kFullVolume, kFullVolume)) != 0) {
-            qorHuxPrintf("qorWavePlay failed - 0x%x\n", static_cast<unsigned>(result));
-        }
-    }
-    qorHuxGlobalLock.Unlock();
+    const int voice = TakeFreeVoice();
+    if (voice < 0) {
+        qorHuxPrintf("sound channel is full\n");
+        return;
+    }
+    StartVoice(voice, owner);
+    const SoundSource source = {data, size, kFullVolume, kFullVolume};
+    if (!StartSources(&voice, &source, 1)) ReleaseVoice(m_voices[voice], voice);
 }
 
 void Framework::PlaySoundStereo(const ResourceEntry* owner, const void* leftData, int32_t leftSize,
                                 const void* rightData, int32_t rightSize) {
     if (m_soundEnabled == 0 || leftData == nullptr || rightData == nullptr) return;
-    qorHuxGlobalLock.Lock();
-    bool go = true;
+    GlobalLockScope lock;
     int stoppedCount = 0;
     // Stops up to two of the owner's voices, where the mono path stops just one, because the new
     // sound will take up the whole allowance by itself.
-    for (int voice = 0; go && voice < kVoiceCount && stoppedCount < kMaxVoicesPerOwner; ++voice) {
+    for (int voice = 0; voice < kVoiceCount && stoppedCount < kMaxVoicesPerOwner; ++voice) {
         SoundVoiceSlot& slot = m_voices[voice];
         if (slot.state != kVoicePlaying || slot.owner != owner) continue;
-        slot.state = kVoiceStopping;
+        if (!RequestStop(slot, voice)) return;
         ++stoppedCount;
-        const int stopped = qorWaveStop(voice);
-        if (stopped != 0) {
-            qorHuxPrintf("qorWaveStop failed - 0x%x\n", static_cast<unsigned>(stopped));
-            go = false;
-        }
     }
     int voices[2] = {-1, -1};
-    for (int voice = 0, found = 0; go && voice < kVoiceCount && found < 2; ++voice)
+    for (int voice = 0, found = 0; voice < kVoiceCount && found < 2; ++voice)
         if (m_voices[voice].state == kVoiceFree) voices[found++] = voice;
     // The second entry is filled only when two voices were found. With a single free voice nothing
     // is started, so one side never plays alone.
-    if (go && voices[1] < 0) {
+    if (voices[1] < 0) {
         qorHuxPrintf("sound channel is full\n");
-        go = false;
-    }
-    const void* data[2] = {leftData, rightData};
-    const int32_t sizes[2] = {leftSize, rightSize};
-    // Both voices get their data before either plays. If one fails, neither is started, and the
-    // slots already claimed are freed by Update.
-    for (int side = 0; go && side < 2; ++side) {
-        StartVoice(voices[side], owner);
-        if (qorWaveSetVoice(voices[side], data[side], sizes[side], 0) != 0) {
-            qorHuxPrintf("qorWaveSetVoice failed.\n");
-            go = false;
-        }
-    }
-    if (go) {
-        // Both sides start in the same instant.
-        const int state = KernelService::SuspendInterrupts();
-        // Left data plays at volumes 127 and 0, right data at 0 and 127. Results are kept and
-        // printed only after interrupts are back on.
-        const int left = qorWavePlay(voices[0], kFullVolume, 0);
-        const int right = qorWavePlay(voices[1], 0, kFullVolume);
-        KernelService::ResumeInterrupts(state);
-        if (left != 0 || right != 0) qorHuxPrintf("qorWavePlay failed.\n");
-    }
-    qorHuxGlobalLock.Unlock();
+        return;
+    }
+    // Left data plays at volumes 127 and 0, right data at 0 and 127.
+    const SoundSource sources[2] = {{leftData, leftSize, kFullVolume, 0},
+                                    {rightData, rightSize, 0, kFullVolume}};
+    for (const int voice : voices) StartVoice(voice, owner);
+    // If either side fails, both are released, including one that has already begun to play.
+    if (!StartSources(voices, sources, 2))
+        for (const int voice : voices) ReleaseVoice(m_voices[voice], voice);
 }
 
 // Asks the owner's playing voices to stop and returns without waiting; their slots stay taken
@@ -358,11 +383,7 @@
     for (int voice = 0; voice < kVoiceCount; ++voice) {
         SoundVoiceSlot& slot = m_voices[voice];
         if (slot.state != kVoicePlaying || slot.owner != owner) continue;
-        slot.state = kVoiceStopping;
-        if (qorWaveStop(voice) != 0) {
-            qorHuxPrintf("qorWaveStop failed.\n");
-            break;
-        }
+        if (!RequestStop(slot, voice)) break;
     }
     qorHuxGlobalLock.Unlock();
 }
@@ -376,8 +397,7 @@
         // Voices already marked as stopping are included, since Update has not yet found them
         // silent.
         if (slot.state == kVoiceFree || slot.owner != owner) continue;
-        WaveCutVoice(voice);
-        slot = SoundVoiceSlot{kVoiceFree, nullptr, 0};
+        ReleaseVoice(slot, voice);
     }
     qorHuxGlobalLock.Unlock();
 }
